`consent_from_json` accepts a consent record either as an object with named keys or as an array of 2 to 4 values. Today the reading of version, acceptance time, text and locale is spelled out in full for each layout, so a rule about any of these fields has to be kept the same in two places, and the two forms could drift apart unnoticed. Please have the field rules stated once for both layouts. Accepted inputs, resulting records, error texts and the order in which problems are reported must stay exactly as they are.

`consent_from_json` does two jobs in each of its branches. It works out where the four values stand, by key in an object or by index in an array, and it reads them into the record. Only the first job depends on the layout. The reads use the same field names, the same limits and the same targets in both branches, and every one of them ends in the same `return plat::fail(ok.error())`.

That makes eight read calls for four fields. If someone tightens the rule for `locale` in the object branch and forgets the array branch, the code still compiles, and the same record is then judged differently depending on how it is written. Nothing is wrong today, because the two sets of calls agree. The weakness is that only care keeps them in agreement.

I want to separate locating from reading. A helper, `find_fields`, takes the parsed value and returns four pointers in a small struct, `FieldRefs`, or the reason why the layout doesn't fit. It keeps the checks that belong to a layout: the two missing-key messages for an object, the size check for an array, and the refusal of anything else. After it, `consent_from_json` has one sequence of four reads, whatever the layout was.

One alternative is to turn the array into an object first and then run only the object branch. That copies values just to look at them again, and the size check would still need its own place. Another is a helper that reads all four values and is called from both branches, but it would need the same four pointers as parameters, so a struct with named members is the clearer way to carry them. The pointers refer into `value`, which the caller keeps alive for the whole call, so nothing can dangle.

The optional fields need a decision. In the present code a missing `text` key is skipped in the caller with a comparison against `value.end()`, a short array is handled with a size comparison, and a JSON null is handled inside `read_opt_text`. All three mean the same thing: no text. If `read_opt_text` takes a pointer and treats a null pointer like a JSON null, that rule sits in one function and the four reads no longer need conditions for absence. In both cases `out` is reset, and since the record is freshly constructed, its optional members are empty at that point anyway.

The order of errors is the part I have to be careful with. The object branch looks up both required keys before it reads either value. For `{"version": "2"}` the present code therefore returns `missing field "acceptedAt"` and never complains about the string. With `find_fields`, both pointers are checked before the function returns, and the first read happens only after it has succeeded, so the same input gives the same message. Looking up `text` and `locale` a little earlier has no effect on this order, because finding them absent is no error and their types are not examined there.

For an array, `[2, 1700000000, null, "en"]` gives version 2, that time, no text and the locale `en` today. Under the new code the four pointers refer to those four elements, the JSON null leaves `text` empty, and the record is the same. With `[2, 1700000000]` the last two pointers are null and both optional members stay empty. `[2]` still stops at the size check with `expected an array of 2 to 4 elements, found 1`, before any element is indexed.

A wrong type in an optional field behaves the same as well. `{"version": 2, "acceptedAt": 1700000000, "locale": false}` gives `"locale" must be a string or null, found boolean` before and after, because `read_opt_text` keeps its message and still receives the field name. The reads stay in the order version, acceptance time, text, locale, so an input with several bad values still reports the first of them in that order.

Nothing outside this file has to change. The signature of `consent_from_json` stays, and its callers, the loading of the consent file and the migration from the settings, get the same `plat::Result<ConsentRecord>`. The version is still read into a 64-bit variable and cast afterwards, so the comment about the cast remains correct. The comment about the required keys moves to the place where they are now checked, and the one on `read_opt_text` has to mention the null pointer.

Existing tests should pass unchanged. What I would pin down is that the two layouts agree: the same four values as an object and as an array give equal records, and the same bad value gives the same message in both. Beyond that, one case for a missing `acceptedAt` next to a mistyped `version`, and arrays of one, two, three, four and five elements, cover the boundaries this restructuring touches.

@@ -30,6 +30,40 @@
 
 const char* type_name(const nlohmann::json& v) { return v.type_name(); }
 
+// Points at the values of a record inside the parsed JSON; an optional value left out is null.
+struct FieldRefs {
+  const nlohmann::json* version = nullptr;
+  const nlohmann::json* accepted_at = nullptr;
+  const nlohmann::json* text = nullptr;
+  const nlohmann::json* locale = nullptr;
+};
+
+// Only finds the values, by key or by position; their types are left to the readers below.
+plat::Result<FieldRefs> find_fields(const nlohmann::json& value) {
+  if (value.is_object()) {
+    auto member = [&](const char* key) -> const nlohmann::json* {
+      auto it = value.find(key);
+      return it == value.end() ? nullptr : &*it;
+    };
+    FieldRefs refs{member("version"), member("acceptedAt"), member("text"), member("locale")};
+    // Both required keys are checked before any value is read, so a missing key is reported
+    // ahead of a wrong type.
+    if (!refs.version) return plat::fail(std::string("missing field \"version\""));
+    if (!refs.accepted_at) return plat::fail(std::string("missing field \"acceptedAt\""));
+    return refs;
+  }
+  if (value.is_array()) {
+    // Positions stand for the keys: [2, 1700000000, null, "en"] gives version 2, that time, no
+    // text and the locale "en". The size check also makes the first two index reads below valid.
+    if (value.size() < 2 || value.size() > 4) {
+      return plat::fail(fmt::format("expected an array of 2 to 4 elements, found {}", value.size()));
+    }
+    return FieldRefs{&value[0], &value[1], value.size() > 2 ? &value[2] : nullptr,
+                     value.size() > 3 ? &value[3] : nullptr};
+  }
+  return plat::fail(fmt::format("expected a consent object, found {}", type_name(value)));
+}
+
 // Writes out only on success. The JSON library keeps the signed, unsigned and floating kinds
 // apart, so -1 and 2.0 are both refused as not unsigned, and the message shows the number itself;
 // for other kinds it names the type.
@@ -43,14 +77,14 @@
   return plat::kOk;
 }
 
-// A null counts as no text, the same result as leaving the key out.
-plat::Status<> read_opt_text(const nlohmann::json& v, const char* field, std::optional<std::string>& out) {
-  if (v.is_null()) {
+// A value left out (a null pointer) and a JSON null both count as no text.
+plat::Status<> read_opt_text(const nlohmann::json* v, const char* field, std::optional<std::string>& out) {
+  if (!v || v->is_null()) {
     out.reset();
     return plat::kOk;
   }
-  if (!v.is_string()) return plat::fail(fmt::format("\"{}\" must be a string or null, found {}", field, type_name(v)));
-  out = v.get<std::string>();
+  if (!v->is_string()) return plat::fail(fmt::format("\"{}\" must be a string or null, found {}", field, type_name(*v)));
+  out = v->get<std::string>();
   return plat::kOk;
 }
 
@@ -62,34 +96,12 @@
   ConsentRecord record;
   std::uint64_t version = 0;
   plat::Status<> ok = plat::kOk;
-  // Both required keys are looked up before either value is read, so a missing key is reported
-  // ahead of a wrong type.
-  if (value.is_object()) {
-    auto v = value.find("version");
-    auto a = value.find("acceptedAt");
-    if (v == value.end()) return plat::fail(std::string("missing field \"version\""));
-    if (a == value.end()) return plat::fail(std::string("missing field \"acceptedAt\""));
-    if (!(ok = read_u64(*v, "version", kMaxVersion, version))) return plat::fail(ok.error());
-    if (!(ok = read_u64(*a, "acceptedAt", kMaxTime, record.accepted_at))) return plat::fail(ok.error());
-    if (auto t = value.find("text"); t != value.end() && !(ok = read_opt_text(*t, "text", record.text))) {
-      return plat::fail(ok.error());
-    }
-    if (auto l = value.find("locale"); l != value.end() && !(ok = read_opt_text(*l, "locale", record.locale))) {
-      return plat::fail(ok.error());
-    }
-  } else if (value.is_array()) {
-    // Positions stand for the keys: [2, 1700000000, null, "en"] gives version 2, that time, no
-    // text and the locale "en". The size check also makes the first two index reads below valid.
-    if (value.size() < 2 || value.size() > 4) {
-      return plat::fail(fmt::format("expected an array of 2 to 4 elements, found {}", value.size()));
-    }
-    if (!(ok = read_u64(value[0], "version", kMaxVersion, version))) return plat::fail(ok.error());
-    if (!(ok = read_u64(value[1], "acceptedAt", kMaxTime, record.accepted_at))) return plat::fail(ok.error());
-    if (value.size() > 2 && !(ok = read_opt_text(value[2], "text", record.text))) return plat::fail(ok.error());
-    if (value.size() > 3 && !(ok = read_opt_text(value[3], "locale", record.locale))) return plat::fail(ok.error());
-  } else {
-    return plat::fail(fmt::format("expected a consent object, found {}", type_name(value)));
-  }
+  auto fields = find_fields(value);
+  if (!fields) return plat::fail(fields.error());
+  if (!(ok = read_u64(*fields->version, "version", kMaxVersion, version))) return plat::fail(ok.error());
+  if (!(ok = read_u64(*fields->accepted_at, "acceptedAt", kMaxTime, record.accepted_at))) return plat::fail(ok.error());
+  if (!(ok = read_opt_text(fields->text, "text", record.text))) return plat::fail(ok.error());
+  if (!(ok = read_opt_text(fields->locale, "locale", record.locale))) return plat::fail(ok.error());
   // The cast can't cut anything off: read_u64 has already refused values above 4294967295.
   record.version = static_cast<std::uint32_t>(version);
   return record;
